When a sample hook throws while speech is being synthesised, or when storing samples runs out of memory, the exception unwinds through espeak-ng's C code. The library is abandoned in the middle of a text, and our pointer to the running collection is left dangling. The synthesis should end in an orderly way, and the caller should still receive the same exception. Hooks that return normally must behave as before.

`synthCallback` is called by espeak-ng, which is a C library, from inside `espeak_Synth`. The callback does work that can throw: `push_back` on the words, `insert` on the samples, and the call to the user's hook, which is an arbitrary `std::function`. Nothing catches an exception there, so it has to unwind through the library's own frames. C++ does not guarantee that this works: depending on how the library was built, the process may simply terminate. If the unwinding does succeed, espeak-ng never gets to finish or cancel its current text. In `synthLocked` the assignment `gCollector = nullptr` after `espeak_Synth` is also skipped, so the global keeps pointing at the local `c`, which no longer exists.

The callback already has an orderly way to stop: it sets `stopped` and returns 1. I want an exception to take the same route. The existing body becomes `collectBlock`, and `synthCallback` becomes a thin boundary around it that catches everything, stores the exception in the `Collector`, sets `stopped` and returns 1. Once `espeak_Synth` has returned and `gCollector` is cleared, `synthLocked` rethrows the stored exception. Wrapping only the hook call would be smaller, but it would leave the two vector operations exposed. Treating an exception as if the hook had returned false would hide the failure, because a stop requested by the hook counts as success. Turning it into an error string would lose its type.

Take a hook that throws `std::runtime_error` on the second block. At present the exception leaves `synthCallback` directly and passes through `espeak_Synth`, with `gCollector` still set. With the new code, `failure` holds that exception, `stopped` is true and the callback returns 1. `espeak_Synth` then returns normally, `gCollector` becomes null, and the caller catches the same `std::runtime_error`. A hook that returns false on the second block gives the same result as today: `stopped` is true, `failure` is empty, and `synthLocked` carries on to clamp the word positions.

The rethrow has to come after `gCollector` is reset and before the result of `espeak_Synth` is examined, so that the original exception takes precedence over any error code from the library. If espeak-ng calls back once more after the stop, the check of `stopped` returns 1 before `collectBlock` runs, so the first exception is not overwritten. The mutex is probably held by a scoped lock in the callers, in which case the rethrow releases it; that is worth confirming. The public interface does not change, and a caller that passes no hook only gains protection against a failed allocation.

A test should pass a hook that throws a distinctive exception type and check that this type arrives at the caller. It should then synthesise another text on the same `Voice::instance()` and check that samples come back, which shows that both the lock and the library are usable again. A hook that returns false should still give a successful result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace ql {
@@ -74,6 +75,7 @@
     const Voice::SampleHook* hook = nullptr;
     std::vector<size_t> charStart; // byte offset of each character of the text
     size_t textBytes = 0;
+    std::exception_ptr failure; // thrown while collecting, for synthLocked to rethrow
     bool stopped = false;
 
     size_t byteOffset(int charPos) const // espeak counts characters from 1
@@ -84,13 +86,10 @@
 };
 Collector* gCollector = nullptr;
 
-int synthCallback(short* wav, int count, espeak_EVENT* events)
-{
-    Collector* c = gCollector;
-    if (!c)
-        return 1;
-    if (c->stopped)
-        return 1;
+// Adds the words and samples of one block to c->out. Returns 1 to end the
+// synthesis, 0 to go on.
+int collectBlock(Collector* c, short* wav, int count, espeak_EVENT* events)
+{
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type != espeakEVENT_WORD)
             continue;
@@ -113,6 +112,22 @@
     return 0;
 }
 
+// espeak-ng is a C library, so no exception may unwind through it: one thrown
+// by the hook or by a full memory is kept and ends the synthesis.
+int synthCallback(short* wav, int count, espeak_EVENT* events)
+{
+    Collector* c = gCollector;
+    if (!c || c->stopped)
+        return 1;
+    try {
+        return collectBlock(c, wav, count, events);
+    } catch (...) {
+        c->failure = std::current_exception();
+        c->stopped = true;
+        return 1;
+    }
+}
+
 void setError(std::string* error, std::string text)
 {
     if (error)
@@ -184,6 +199,8 @@
     const espeak_ERROR r =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     gCollector = nullptr;
+    if (c.failure) // espeak-ng has returned, so it is safe to throw now
+        std::rethrow_exception(c.failure);
     // A word event never points past the samples that came.
     for (size_t i = firstWord; i < out.words.size(); ++i)
         out.words[i].sample = std::min(out.words[i].sample, out.samples.size());
